The record dialog's layout code is harder to maintain than it needs to be. What defines one group box is spread over a table of fields and a separate call carrying the title and left edge. The size of the two buttons and the way a caption is placed are each written out twice, and loading and reading the one-line edits both repeat the same counted loop with an index cast. Please remove this duplication so that a layout adjustment is made once. The dialog must look and behave exactly as before: positions, control ids, tab order and field contents stay the same.

The constructor gets its two group boxes from two separate sources. The arrays kPersonal and kCompany hold the field numbers and captions, while the title and the left edge of each box stand further down, in the two calls of the group lambda. To understand or change one box I have to read an array in one place and match it by name with a call in another. Nothing is wrong on screen, so this is purely a matter of how the layout is described.

The same constructor also repeats itself in smaller ways. A caption is always a QLabel placed with kNoId and a height of 10, yet that expression is written once for the rows and once more for the note. The two buttons share the top edge 170, the width 50 and the height 15, and both lines spell out all three numbers. Moving the button row down would mean changing both lines by the same amount, and a missed one would leave the buttons out of line.

SetFields and Fields have a similar repetition. Both count k up to kNoteField and convert k to std::size_t to reach an element of lines_. The conversion is there only because the loop variable is an int and the array is indexed with an unsigned type. Since lines_ is a std::array of ten QLineEdit pointers, walking the array itself visits the same elements in the same order and needs no conversion.

For the boxes I want one table whose entries carry everything that differs between them: title, left edge and five rows. A small struct Group holds these three members, and the constructor iterates over kGroups. The lambda then has no reason to exist, because its parameters become members of the entry. The numbers that both boxes share, such as the top edge 4 and the size 118 by 98, stay in the loop body, where they already appear only once.

I considered keeping the lambda and only moving the title and left edge into named constants. That would add names without bringing the parts of a box together, and the two calls would remain. Going the other way, a flat table of ten rows with a group number on each would lose the clear top to bottom reading of each box, and the vertical position would need resetting when the group changes. Nesting the rows inside their group keeps the present order readable.

For captions and buttons, two local lambdas are enough. They need du and this, both of which are at hand in the constructor, and nobody outside it places these controls. Private member functions would require a change to the class declaration for something used only during construction. The button lambda returns the QPushButton pointer, because the constructor still has to call setDefault on one button and setAutoDefault on the other, and then connect both.

Creation order deserves attention, because Qt derives the default tab order from the order in which children are created. The loop creates the personal box first and the company box second. Inside each box it creates the QGroupBox, then a caption and an edit for each row, just as the lambda does now. The note's caption follows both boxes, and the save button still precedes the return button. The tab order therefore stays the same without any explicit setTabOrder call.

The company box is the best example to check, since its third row is field 8 rather than field 7. Today group is called with x equal to 131, and by the third row y has gone from 16 to 50. The caption lands at 137, 52 with width 24, and the edit lands at 161, 50 with the id kFirstFieldId + 8 and is stored in lines_[8]. With the table, group.x is 131 and the row is still {8, msg::kWebLabel}, so the same arithmetic gives the same two positions, the same id and the same slot.

That slot matters for the second example. Take a record whose fax is "123" and whose web address is "abc". At present SetFields reaches k equal to 7 and puts Field(7) into lines_[7], then puts Field(8) into lines_[8]. The range loop starts k at 0 and raises it once per element, so the eighth element again receives Field(7) and the ninth receives Field(8). Fields reads them back with the same pairing, and the web address still appears above the fax number on screen.

In the two loops I declare k in the initializer of the range-based for statement, which C++20 allows. The record struct already has a defaulted comparison operator, so the program is built with that language version anyway. The increment sits inside the single call to Field in each body, so k advances exactly once per edit. SetFields still moves the cursor to position 0 after setting each text, and both functions go on handling the note separately after the loop.

One cast remains in the constructor, where a row's field number selects the element of lines_. I keep it, because there the index really is the field and not the position in the loop. The comment that explains this stays correct, as the loading and reading loops still cover fields 0 to 9 in order. Public signatures are untouched, so the phonebook window, which calls SetFields and then Prepare before a run, needs no adjustment.

A test should pin down the layout rather than the new structure. It can look up the edit with id kFirstFieldId + 8 and compare its geometry with DialogUnits::Rect(161, 50, 82, 13), and do the same for the return button at 144, 170 with size 50 by 15. A second check can pass a record with eleven different texts to SetFields and expect Fields to return an equal record. These checks should hold both before and after the refactoring, which is exactly what I want from it.

@@ -30,18 +30,30 @@
   std::string_view label;
 };
 
-// Each group lists its fields top to bottom; the company group shows the web
-// address before the fax number.
-constexpr Row kPersonal[] = {{0, msg::kNameLabel},
-                             {1, msg::kMobileLabel},
-                             {2, msg::kPhoneLabel},
-                             {3, msg::kPagerLabel},
-                             {4, msg::kAddressLabel}};
-constexpr Row kCompany[] = {{5, msg::kCompanyNameLabel},
-                            {6, msg::kPhoneLabel},
-                            {8, msg::kWebLabel},
-                            {7, msg::kFaxLabel},
-                            {9, msg::kEmailLabel}};
+// A titled box: its left edge in dialog units and its fields top to bottom.
+struct Group {
+  std::string_view title;
+  int x;
+  Row rows[5];
+};
+
+// The company group shows the web address before the fax number.
+constexpr Group kGroups[] = {
+    {msg::kPersonalGroup,
+     7,
+     {{0, msg::kNameLabel},
+      {1, msg::kMobileLabel},
+      {2, msg::kPhoneLabel},
+      {3, msg::kPagerLabel},
+      {4, msg::kAddressLabel}}},
+    {msg::kCompanyGroup,
+     131,
+     {{5, msg::kCompanyNameLabel},
+      {6, msg::kPhoneLabel},
+      {8, msg::kWebLabel},
+      {7, msg::kFaxLabel},
+      {9, msg::kEmailLabel}}},
+};
 
 }  // namespace
 
@@ -51,32 +63,38 @@
   setModal(true);
   const DialogUnits du(font());
 
+  auto label = [&](std::string_view text, int x, int y, int width) {
+    Place(new QLabel(Text(text), this), du, kNoId, x, y, width, 10);
+  };
+  // The buttons share one row and one size; only their left edges differ.
+  auto button = [&](std::string_view text, int id, int x) {
+    return Place(new QPushButton(Text(text), this), du, id, x, 170, 50, 15);
+  };
+
   // Rows start 16 units down and step 17, so the five edits sit at y = 16, 33, 50, 67 and 84; the
   // last one ends at 97, inside a box spanning 4 to 102.
-  auto group = [&](std::string_view title, const Row(&rows)[5], int x) {
-    Place(new QGroupBox(Text(title), this), du, kNoId, x, 4, 118, 98);
+  for (const Group& group : kGroups) {
+    Place(new QGroupBox(Text(group.title), this), du, kNoId, group.x, 4, 118, 98);
     int y = 16;
-    for (const Row& row : rows) {
-      Place(new QLabel(Text(row.label), this), du, kNoId, x + 6, y + 2, 24, 10);
+    for (const Row& row : group.rows) {
+      label(row.label, group.x + 6, y + 2, 24);
       // Indexed by the row's field, not its position: the company group's third row fills
       // lines_[8], so Fields() and SetFields still walk fields 0 to 9 in order.
       lines_[static_cast<std::size_t>(row.field)] =
-          Place(new QLineEdit(this), du, kFirstFieldId + row.field, x + 30, y, 82, 13);
+          Place(new QLineEdit(this), du, kFirstFieldId + row.field, group.x + 30, y, 82, 13);
       y += 17;
     }
-  };
-  group(msg::kPersonalGroup, kPersonal, 7);
-  group(msg::kCompanyGroup, kCompany, 131);
+  }
 
-  Place(new QLabel(Text(msg::kNoteLabel), this), du, kNoId, 7, 108, 30, 10);
+  label(msg::kNoteLabel, 7, 108, 30);
   note_ = Place(new QPlainTextEdit(this), du, kFirstFieldId + kNoteField, 7, 119, 242, 44);
   note_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves to the next control instead of typing a tab character into the note.
   note_->setTabChangesFocus(true);
 
-  auto* save = Place(new QPushButton(Text(msg::kSaveRecordButton), this), du, 1, 62, 170, 50, 15);
+  auto* save = button(msg::kSaveRecordButton, 1, 62);
   save->setDefault(true);
-  auto* back = Place(new QPushButton(Text(msg::kRecordReturnButton), this), du, 1087, 144, 170, 50, 15);
+  auto* back = button(msg::kRecordReturnButton, 1087, 144);
   back->setAutoDefault(false);
   // Save is wired to Save() rather than accept(), so a record that is not saved keeps the dialog
   // open.
@@ -92,9 +110,8 @@
 }
 
 void RecordDialog::SetFields(const PhonebookRecord& utf8) {
-  for (int k = 0; k < kNoteField; ++k) {
-    QLineEdit* line = lines_[static_cast<std::size_t>(k)];
-    line->setText(Text(utf8.Field(k)));
+  for (int k = 0; QLineEdit* line : lines_) {
+    line->setText(Text(utf8.Field(k++)));
     line->setCursorPosition(0);  // a long text shows its beginning
   }
   note_->setPlainText(Text(utf8.note));
@@ -102,7 +119,7 @@
 
 PhonebookRecord RecordDialog::Fields() const {
   PhonebookRecord record;
-  for (int k = 0; k < kNoteField; ++k) record.Field(k) = lines_[static_cast<std::size_t>(k)]->text().toStdString();
+  for (int k = 0; const QLineEdit* line : lines_) record.Field(k++) = line->text().toStdString();
   record.note = note_->toPlainText().toStdString();
   return record;
 }
